The spark tests barely check what happens to dead sparks. A spark that is already dead could still fall or drift sideways without a failure, and deadCount is only ever expected to be 0, so a count that never rises would pass. Make the tests verify that dead sparks keep their whole position and velocity, and that a spark's death is counted once, in the step where it happens.

The step test claims that dead sparks are skipped, but its checks prove little of that. For sparks[1] it compares x and life, and for sparks[2] it compares life alone. An Update that left the life of a dead spark alone but still applied its vertical motion would pass: x stays 5 and life stays 0, whatever y and vy become. A dead spark with a negative life could even move along all three axes unnoticed, because no coordinate of sparks[2] is compared.

The count has a similar hole. The comment in the step test says that deadCount rises when Update sees a spark die, yet the expected value there is 0. A count that is never incremented gives the same 0. This matters beyond the tests, because the frame benchmark takes kSparkCount minus deadCount as the number of sparks drawn, so a count stuck at 0 would overstate that figure.

For the first hole I compare the position and all three velocity components of both dead sparks in one loop, and I keep the two life checks as they are. ExpectAt already compares three coordinates exactly, and exact equality is right because a skipped spark undergoes no arithmetic. As an example, suppose a dead spark's y drifts from 5 to 5.1 while its x remains 5. The present checks accept that, whereas ExpectAt rejects it because y must equal 5. SCOPED_TRACE tells which of the two sparks failed.

For the count I prefer a separate test. The step test deliberately shows that sparks dead beforehand leave the count at 0, and a dying spark placed in it would blur that point. The new test gives four sparks a life by hand and takes steps of 0.1, each of which costs 0.03 of life. Lives of 0.01 and 0.02 run out in the first step, so deadCount must be 2, where a count that never rises would still give 0. A life of 0.05 leaves about 0.02 after that step and runs out in the second, so the count becomes 3. A third step must leave it at 3, which catches an Update that counts the same dead spark again. The fourth spark starts at life 0 and must not be counted at any point; if it were, the first expectation would see 3.

The remaining sparks come from Burst with a life of at least 0.8, and three steps cost them only 0.09, so none of them can disturb the count and no seed is needed. I avoid a life that would land exactly on 0, because rounding in the product of rate and step would then decide the outcome. I also leave open whether a spark still moves in the step in which it dies, since the comment about the count does not settle that.

@@ -105,7 +105,16 @@
     EXPECT_FLOAT_EQ(s.y, 0.2f) << "moved with the velocity before gravity";
     EXPECT_FLOAT_EQ(s.z, 0.3f);
     EXPECT_FLOAT_EQ(s.vy, 1);
-    EXPECT_EQ(b.sparks[1].x, 5);
+    // The whole position and velocity: a dead spark that only fell would still keep its x.
+    const float place[3] = {5, 5, 5};
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        const Spark& dead = b.sparks[i];
+        ExpectAt(dead.x, dead.y, dead.z, place);
+        EXPECT_EQ(dead.vx, 1);
+        EXPECT_EQ(dead.vy, 1);
+        EXPECT_EQ(dead.vz, 1);
+    }
     EXPECT_EQ(b.sparks[1].life, 0);
     EXPECT_EQ(b.sparks[2].life, -0.1f);
     // Two sparks are dead, yet the count stays 0: it rises when Update sees a spark die, and these
@@ -115,6 +124,28 @@
     b.Update(0);
     EXPECT_FLOAT_EQ(s.x, 0.1f) << "a zero step moves nothing";
     EXPECT_EQ(b.deadCount, 0);
+}
+
+TEST_F(ParticleUpdateTest, SparkDeathIsCountedOnceInTheStepItHappens) {
+    Owner o;
+    SparkBurst& b = o.f->sparks;
+    b.Burst();
+    // A step of 0.1 takes 0.03 off a life. Burst gives at least 0.8, so in three steps no spark
+    // dies but those set here.
+    b.sparks[0].life = 0.01f;
+    b.sparks[1].life = 0.02f;
+    b.sparks[2].life = 0.05f;  // survives the first step, not the second
+    b.sparks[3].life = 0;      // dead before any step: not counted
+
+    b.Update(0.1f);
+    EXPECT_EQ(b.deadCount, 2);
+    EXPECT_GT(b.sparks[2].life, 0);
+
+    b.Update(0.1f);
+    EXPECT_EQ(b.deadCount, 3) << "the first two are not counted again";
+
+    b.Update(0.1f);
+    EXPECT_EQ(b.deadCount, 3) << "no spark died in this step";
 }
 
 TEST_F(ParticleUpdateTest, SmokeStartDrawsSixValuesPerParticleAtTheOwner) {
